Several upgrade panel tests check that something is off, gone or replaced without first showing that it was there. If the tap on the popup's equip button misses, the test for leaving the panel still passes, because no equip was ever waiting. The upgrade, equip and hidden-stats tests have similar blind spots: the bar's badge, the brute's slot and the earlier stat rows. Make these four tests establish the starting state before they check its end, and look at all four slots' equip buttons instead of one. No existing check may be lost.

The clearest case is the test that leaves the panel during a waiting equip. It opens the wizard's popup, taps the equip button, steps 20 frames and taps the bar's combat button. Then it expects `IsEquipingAllyUnit()` to be false and slot 2's equip button to be off. Nothing between the two taps confirms that an equip ever began.

Suppose the tap on the popup's equip button lands on nothing, for instance because another element covers it. The manager's flag is then false before the combat tap and false after it, and slot 2's button was never switched on. Both expectations hold and the test passes, although the cancel it is named after never ran. With the new lines, the same missed tap stops the test at `ASSERT_TRUE(m_Manager->IsEquipingAllyUnit())`, before it leaves the panel.

The equip test is better protected, because it checks that the slots offer their buttons and that the wizard ends up on slot 1. Its weak spot is the brute. It expects the brute not to be equipped at the end and says in a comment that the wizard takes the brute's place, but it never reads who holds slot 1 beforehand. If the start deck had no brute, that expectation would be true from the first frame.

The same test also takes slot 0 as a stand-in for all the slots when it decides that the choice is over. If slot 3 kept its equip button on after the tap, slot 0 would still be off and the test would pass. The leaving test does the same with slot 2. Since the buttons are switched on for every slot, the end of the choice should be read from every slot too.

In the upgrade test, the archer starts with 15 shards and drops to 5 after spending 10. The bar's badge is expected to be off afterwards, but this test never reads it while the 15 shards are there. A badge that failed to light for this save would satisfy the check. The new lines expect it lit before the tap, so the later false value describes a change. I do the same for the archer's entry badge and the popup's own badge, which the present lines only read before the tap.

The stat rows have a subtler problem. The popup is fresh when the test hides the wizard's stats and calls `Init`, so its row list is most likely empty already. The empty list then does not show that `Init` clears rows left from an earlier fill, and that is what matters in play, where one popup serves one kind after another. The final check, that rows exist once the stats are restored, does not cover this either, because by then the list has been emptied.

So I fill the popup once with the stats as they are, require at least one row and remember the count. After hiding the stats the list must be empty, and after restoring them the count must be the same again. As an example, take a kind with three shown stats and an `Init` that only appends. Under the present lines the list goes from 0 rows to 3 and the test passes. Under the new lines it is still 3 where 0 is expected, and the test fails.

For the equip flow I put the shared steps in a fixture helper, `StartEquip`. It opens the popup, requires the equip button to be offered, taps it, waits for the fade and then requires an equip waiting for that very kind. Both equip tests need exactly this sequence. The leaving test went wrong because it had a shorter copy that omitted the checks, and a second hand-written copy could drift in the same way.

I considered adding only one assertion to the leaving test. That would fix the worst case, but the slot buttons would still be sampled on one slot in both tests. `ExpectSlotEquipButtons` walks all the slots and takes the wanted state together with a short text for the moment. A failure then names the slot and tells the calls apart, which matters because the wanted value is false both before and after the equip.

That helper asserts four slots before its loop. Without the count, an empty panel would make the loop run zero times and the helper would repeat the very fault I am removing. The equip test also keeps its own count check, since it dereferences `GetSlotUI(1)` directly.

GoogleTest's fatal assertions return only from the function they stand in. A failed assertion inside `StartEquip` would therefore let the calling test carry on and report misleading follow-up failures. I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, and `StartEquip` wraps its nested calls in the same way. This is also why both helpers return void.

The leaving test gets two further anchors. It confirms that the current panel is the upgrade panel before the tap on the bar and the combat panel after it, so a missed tap on the bar is reported as such. It also compares the kinds on the deck slots before and after, because a cancelled equip should leave the deck as it was. `GetSlotAllyUnits()` already gives them in slot order.

The new expectations must hold on the program as it stands. The manager's interface says that the equip button of the popup makes an unlocked kind wait while the slots show their buttons, and that the tap on a slot ends the equip. Registered slots start with the button hidden. The popup's `Init` is described as making one row per displayed stat. That the popup stays open through an upgrade is an inference, but the test already taps its close button right afterwards, so it is probably safe.

What has to stay pinned is that every present expectation survives, either where it is or inside a helper that the test runs. The single-slot checks are covered by the walk over all the slots, and the comment that pointed at slot 0 now speaks of all four. I leave the seeded values and the order of the taps alone, so the tests still play the same scenarios and only become harder to pass by accident.

@@ -89,6 +89,32 @@
         return object != nullptr && object->IsActiveInHierarchy();
     }
 
+    /// Checks the equip button of all four slots, not of one that stands for the others. _When tells the
+    /// calls of one test apart in a failure.
+    void ExpectSlotEquipButtons(bool _Shown, const char* _When) {
+        const PanelUI_Upgrade& panel = *m_View->GetUpgradePanel();
+        // Without the count, a panel that lost its slots would pass the loop unchecked.
+        ASSERT_EQ(panel.GetSlotUIs().size(), 4u) << _When;
+        for (const engine::Ref<AllyUnitSlotUI>& slot : panel.GetSlotUIs()) {
+            EXPECT_EQ(slot->GetEquipButton()->GetGameObject().IsActiveSelf(), _Shown)
+                << "slot " << slot->GetIndex() << " " << _When;
+        }
+    }
+    /// Taps through the kind's popup up to the moment where the kind waits for a slot, and checks that
+    /// it does wait: a test about the end of an equip proves nothing when none has begun.
+    void StartEquip(const std::string& _Key) {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(_Key));
+        ASSERT_TRUE(m_Popup->GetEquipButton()->GetGameObject().IsActiveSelf());
+        ASSERT_FALSE(m_Manager->IsEquipingAllyUnit());
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotEquipButtons(false, "before the equip"));
+        TapOn(*m_Popup->GetEquipButton());
+        Step(20);
+        EXPECT_FALSE(m_Popup->IsVisible());
+        ASSERT_TRUE(m_Manager->IsEquipingAllyUnit());
+        ASSERT_EQ(m_Manager->GetPendingEquipAllyUnit(), &Kind(_Key));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotEquipButtons(true, "while the kind waits"));
+    }
+
     engine::Ref<PreparationView> m_View;
     engine::Ref<AllyUnitManager> m_Manager;
     engine::Ref<AllyUnitPopup> m_Popup;
@@ -145,7 +171,16 @@
     Store().SetInt("archer_ShardCount", 15);
     Open();
     OpenPopup("archer");
+    // What the upgrade has to raise or switch off is read before the tap as well. A badge that never
+    // lit would otherwise pass for one that went off.
+    ASSERT_EQ(Kind("archer").GetLevel(), 0);
+    ASSERT_EQ(Kind("archer").GetShardCount(), 15);
+    EXPECT_EQ(m_Popup->GetLevelText(), "1");
+    ASSERT_TRUE(m_Popup->GetUpgradeButton()->IsInteractable());
+    ASSERT_FALSE(m_Popup->GetStatUIs().empty());
     EXPECT_TRUE(m_Popup->IsUpgradeNotifShown());
+    EXPECT_TRUE(EntryOf("archer").IsNotifShown());
+    EXPECT_TRUE(m_View->GetUpgradeButton()->IsNotifShown());
     EXPECT_FALSE(m_Popup->GetEquipButton()->GetGameObject().IsActiveSelf()) << "the archer is on a slot";
     // Kept as a copy of the text, since the rows are expected to change with the level.
     const std::string damageBefore = m_Popup->GetStatUIs().front()->GetValue();
@@ -155,7 +190,11 @@
     EXPECT_EQ(m_Popup->GetLevelText(), "2");
     EXPECT_NE(m_Popup->GetStatUIs().front()->GetValue(), damageBefore) << "the values follow the level";
     EXPECT_FALSE(m_Popup->GetUpgradeButton()->IsInteractable());
+    EXPECT_FALSE(m_Popup->IsUpgradeNotifShown());
+    EXPECT_FALSE(EntryOf("archer").IsNotifShown());
     EXPECT_FALSE(m_View->GetUpgradeButton()->IsNotifShown());
+    // Still open after the upgrade, so it is the close button that hides the popup.
+    ASSERT_TRUE(m_Popup->IsVisible());
     TapOn(*m_Popup->GetCloseButton());
     Step(20);
     EXPECT_FALSE(m_Popup->IsVisible());
@@ -166,38 +205,41 @@
     // popup.
     Store().SetInt("AllyUnit_wizard_Unlock", 1);
     Open();
-    OpenPopup("wizard");
-    ASSERT_TRUE(m_Popup->GetEquipButton()->GetGameObject().IsActiveSelf());
-    TapOn(*m_Popup->GetEquipButton());
-    Step(20);
-    EXPECT_FALSE(m_Popup->IsVisible());
     const PanelUI_Upgrade& panel = *m_View->GetUpgradePanel();
     ASSERT_EQ(panel.GetSlotUIs().size(), 4u);
+    // The brute has to hold the slot and the wizard none. Otherwise the brute's absence at the end
+    // would not show that the wizard replaced it.
+    ASSERT_EQ(panel.GetSlotUI(1)->GetAllyUnitData(), &Kind("brute"));
+    ASSERT_TRUE(m_Manager->IsAllyUnitEquiped(Kind("brute")));
+    ASSERT_FALSE(m_Manager->IsAllyUnitEquiped(Kind("wizard")));
     // Equipping takes two taps: after the popup's button each slot offers its own, and the tapped
     // slot decides where the kind goes.
-    for (const engine::Ref<AllyUnitSlotUI>& slot : panel.GetSlotUIs()) {
-        EXPECT_TRUE(slot->GetEquipButton()->GetGameObject().IsActiveSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(StartEquip("wizard"));
     TapOn(*panel.GetSlotUI(1)->GetEquipButton());
     // The saved key uses the same zero-based index as GetSlotUI. The wizard takes the brute's
-    // place, and slot 0's button going off shows that the choice is over.
+    // place, and the buttons going off on all four slots show that the choice is over.
     EXPECT_EQ(Store().GetString("AllyUnit_1", ""), "wizard");
     EXPECT_EQ(panel.GetSlotUI(1)->GetAllyUnitData(), &Kind("wizard"));
+    EXPECT_TRUE(m_Manager->IsAllyUnitEquiped(Kind("wizard")));
     EXPECT_FALSE(m_Manager->IsAllyUnitEquiped(Kind("brute")));
-    EXPECT_FALSE(panel.GetSlotUI(0)->GetEquipButton()->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(m_Manager->IsEquipingAllyUnit());
+    ExpectSlotEquipButtons(false, "after a slot was tapped");
 }
 
 TEST_F(UpgradePanelTest, LeavingThePanelCancelsAWaitingEquip) {
     Store().SetInt("AllyUnit_wizard_Unlock", 1);
     Open();
-    OpenPopup("wizard");
-    TapOn(*m_Popup->GetEquipButton());
-    Step(20);
+    const auto slotsBefore = m_Manager->GetSlotAllyUnits();
+    ASSERT_NO_FATAL_FAILURE(StartEquip("wizard"));
+    ASSERT_EQ(m_View->GetCurrentPanel(), PreparationView::Panel::UPGRADE);
     // Leaves by the bar without having tapped a slot, so the equip is still waiting at this
-    // moment.
+    // moment; StartEquip has checked that it is.
     TapOn(*m_View->GetCombatButton()->GetButton());
+    ASSERT_EQ(m_View->GetCurrentPanel(), PreparationView::Panel::COMBAT);
     EXPECT_FALSE(m_Manager->IsEquipingAllyUnit());
-    EXPECT_FALSE(m_View->GetUpgradePanel()->GetSlotUI(2)->GetEquipButton()->GetGameObject().IsActiveSelf());
+    ExpectSlotEquipButtons(false, "after leaving the panel");
+    // A cancelled equip leaves the deck as it was.
+    EXPECT_EQ(m_Manager->GetSlotAllyUnits(), slotsBefore);
 }
 
 TEST_F(UpgradePanelTest, AFreedSlotLosesItsEntryAndARefilledOneGetsANewOne) {
@@ -221,6 +263,11 @@
 TEST_F(UpgradePanelTest, AKindWithOnlyHiddenStatsHasNoStatRows) {
     Open();
     AllyUnitData& wizard = Kind("wizard");
+    // Fills the popup with the shown stats first. The empty list further down then means that these
+    // rows went away, not that the popup never had any.
+    m_Popup->Init(wizard);
+    const auto shownRows = m_Popup->GetStatUIs().size();
+    ASSERT_GT(shownRows, 0u);
     // A copy by value, because the loop changes the live unit data the popup reads. Putting it
     // back and calling Init again shows that the rows are rebuilt from the current stats each
     // time.
@@ -233,6 +280,7 @@
     wizard.m_Stats = stats;
     m_Popup->Init(wizard);
     EXPECT_FALSE(m_Popup->GetStatUIs().empty());
+    EXPECT_EQ(m_Popup->GetStatUIs().size(), shownRows) << "the same stats give the same rows";
 }
 
 TEST_F(UpgradePanelTest, UnlockedKindsComeFirstAndTheLockedOnesUnderAHeader) {
